CDialogLayout::Apply does not fit a dialog to its controls properly. The stretch it chooses depends on the order in which controls are added, and it can be too small for the control that needs the most room. The client area always comes out a full margin larger than the template, even when the template already has room for everything. A centred or right-anchored control with a very long text can also run off the left edge, where its text is lost.

The stretch should follow the neediest control up to the existing limit, whatever the order. The dialog should be only as large as its template or its controls plus a margin require, and growing controls should stay inside the left edge.

Apply has to answer three questions in turn: how far to stretch the grid, where each control goes, and how large the dialog becomes. Each answer feeds the next, so an error in the stretch carries through to the final client size. I find one mistake in each step, and all three break the same promise, namely that the dialog fits its controls and is no larger than it has to be.

The stretch is the first problem. The loop sets m_dStretchX and m_dStretchY to 1.0 and then raises them while it is still measuring. The room for each control comes from ToPixels, which returns pixels with the current stretch already applied. After the first control raises the stretch, every later control is therefore compared with a rectangle that has already been enlarged. Its ratio is relative to the running stretch, but std::max treats it as a ratio to the plain grid.

Take two buttons whose plain room is 100 pixels each, with best widths of 120 and 150. The first sets m_dStretchX to 1.2. The second then sees a room of 120 pixels, so its ratio is 1.25, and the result is 1.25 although 1.5 is needed. If the 150-pixel button is added first, the same pair gives 1.5. With the new lines, both orders give 1.5, because each ratio is taken against 100 pixels.

The simplest cure is to collect the maximum in two local variables and leave the members at 1.0 until the loop ends. ToPixels then returns unstretched rectangles for the whole measuring pass and needs no change. I could multiply each ratio by the running stretch instead, but that would work from edges that have already been scaled and rounded, so a trace of the order dependence would remain. The ratio itself moves into a small helper that keeps the cap at MAX_STRETCH and ignores a rectangle without any room, as the present conditions do. The EDIT exception for the horizontal axis stays in the loop.

The second problem is the dialog size. rcAll starts as the whole template rectangle, and the union with the controls can only enlarge it. The last step then adds a margin to rcAll and compares the sum with the template size. That sum always wins, so the std::max has no effect and the dialog always gets an extra margin. The comment there asks for the template size or all controls plus a margin, and the code never produces the first of these on its own.

Suppose a dialog unit is 2 pixels on both axes and no stretch is needed. A template of 283 by 142 units, which is what the about dialog passes, is 566 by 284 pixels, and the margin is 14. If the controls end at 552 and 270 pixels, the present lines give 580 by 298. When rcAll starts empty and holds only the controls, the result is 566 by 284. An empty wxRect is a safe start, because Union takes over the other rectangle when its own is empty, and a dialog without controls still gets its template size.

The third problem concerns controls that need more than MAX_STRETCH allows. The anchor code subtracts dx, or half of it, from rc.x without any lower bound. Take a centred label at 7 units with a width of 237 units and a text 1100 pixels wide, again at 2 pixels per unit. The stretch stops at 2.0, so the label starts at 28 with a width of 948. dx is 152, and the label moves to -48, which cuts off the start of the text. No client size can repair that, because the dialog only grows to the right and downwards.

I want the left edge to stop at the margin, or at the control's own position if that is already further left. In the example the label then stays at 28 and ends at 1128, and the dialog becomes 1156 pixels wide, with equal space on both sides of the text. Shifting every control to the right would also keep the text visible, but then positions from ToPixels would no longer match the controls. The price of my choice is that such an oversized control may reach over a neighbour on its right, which I prefer to losing text at the edge. For this the margin rectangle has to be known before placement, so it is computed right after the stretch is final.

Some results will visibly change. Dialogs whose controls already leave a margin inside the template become one margin narrower and shorter. Dialogs with several demanding controls may get a larger stretch than before, and GetStretchX and GetStretchY report that larger value. ToPixels calls made before Apply still use the initial stretch of 1.0, so a dialog that sizes an icon that early is not affected.

A test should add the same controls in both orders and expect equal stretch values. It should also check that a dialog with enough inner space gets exactly its template size, and that one with a control near the right edge gets that edge plus the margin. A last case should use a centred and a right-anchored label beyond the cap and check that neither starts left of the smaller of its grid position and the margin. Expected pixels should be derived from ToPixels, since the unit size depends on the font.

@@ -14,6 +14,29 @@
 // A stretch beyond this would only come from a control that cannot fit at
 // all (a very long text); such a control is left to grow on its own.
 const double MAX_STRETCH = 2.0;
+
+// The stretch that gives a control the nNeed pixels it asks for where the
+// unstretched grid has nRoom; a rectangle without room asks for none.
+double StretchFor(int nNeed, int nRoom)
+{
+    if (nRoom <= 0)
+        return 1.0;
+    return std::min(MAX_STRETCH, double(nNeed) / nRoom);
+}
+
+// The left edge of a control that grows from rc to the width cx. It moves
+// left as its anchor asks, but not past the margin: what lies beyond the left
+// edge of the dialog is lost, while the dialog can still grow to the right.
+int GrownLeft(const wxRect& rc, int cx, CDialogLayout::EAnchor anchor, int nMargin)
+{
+    int dx = cx - rc.width;
+    int x = rc.x;
+    if (anchor == CDialogLayout::ANCHOR_RIGHT)
+        x -= dx;
+    else if (anchor == CDialogLayout::ANCHOR_CENTRE)
+        x -= dx / 2;
+    return std::max(x, std::min(rc.x, nMargin));
+}
 
 }  // namespace
 
@@ -38,22 +61,28 @@
 void CDialogLayout::Apply(int nWidth, int nHeight)
 {
     // 1. The stretch: the largest ratio of need to room over the controls
-    //    whose size matters along that axis.
+    //    whose size matters along that axis. ToPixels must not stretch while
+    //    they are measured, so the members are set only after the loop.
     m_dStretchX = m_dStretchY = 1.0;
+    double dStretchX = 1.0;
+    double dStretchY = 1.0;
     for (const Item& item : m_items)
     {
         if (item.kind == FIXED || item.kind == FRAME || item.kind == WRAPPED)
             continue;
         wxSize best = item.pControl->GetBestSize();
         wxRect rc = ToPixels(item.x, item.y, item.w, item.h);
-        if (item.kind != EDIT && rc.width > 0)
-            m_dStretchX = std::max(m_dStretchX, std::min(MAX_STRETCH, double(best.x) / rc.width));
-        if (rc.height > 0)
-            m_dStretchY = std::max(m_dStretchY, std::min(MAX_STRETCH, double(best.y) / rc.height));
+        if (item.kind != EDIT)
+            dStretchX = std::max(dStretchX, StretchFor(best.x, rc.width));
+        dStretchY = std::max(dStretchY, StretchFor(best.y, rc.height));
     }
+    m_dStretchX = dStretchX;
+    m_dStretchY = dStretchY;
 
-    // 2. Place the controls.
-    wxRect rcAll(ToPixels(0, 0, nWidth, nHeight));
+    // 2. Place the controls; rcAll collects their rectangles only, not the
+    //    template's, which already has its margin inside.
+    const wxRect rcMargin = ToPixels(0, 0, 7, 7);
+    wxRect rcAll;
     for (const Item& item : m_items)
     {
         wxRect rc = ToPixels(item.x, item.y, item.w, item.h);
@@ -79,11 +108,7 @@
             int cy = std::max(rc.height, best.y);
             if (item.kind == LABEL)
                 cy = best.y;
-            int dx = cx - rc.width;
-            if (item.anchor == ANCHOR_RIGHT)
-                rc.x -= dx;
-            else if (item.anchor == ANCHOR_CENTRE)
-                rc.x -= dx / 2;
+            rc.x = GrownLeft(rc, cx, item.anchor, rcMargin.width);
             rc.y += (rc.height - cy) / 2;
             rc.width = cx;
             rc.height = cy;
@@ -94,9 +119,10 @@
         rcAll.Union(wxRect(rc.x, rc.y, rc.width, rc.height));
     }
 
-    // 3. The dialog: its template size, or all controls plus a margin.
-    wxRect rcMargin = ToPixels(0, 0, 7, 7);
-    wxSize size(std::max(ToPixels(0, 0, nWidth, nHeight).width, rcAll.GetRight() + 1 + rcMargin.width),
-                std::max(ToPixels(0, 0, nWidth, nHeight).height, rcAll.GetBottom() + 1 + rcMargin.height));
+    // 3. The dialog: its template size, or all controls plus a margin,
+    //    whichever is larger along each axis.
+    const wxRect rcTemplate = ToPixels(0, 0, nWidth, nHeight);
+    wxSize size(std::max(rcTemplate.width, rcAll.GetRight() + 1 + rcMargin.width),
+                std::max(rcTemplate.height, rcAll.GetBottom() + 1 + rcMargin.height));
     m_pDialog->SetClientSize(size);
 }
